The ad network settings tests leave much of the documented format unchecked. Refused texts are only tried in memory, and their errors may mention the place anywhere in the message, although the format puts it directly after the file. The fraction and seconds settings are not tested at both ends of their ranges, and no test reads a file that sets all the optional keys. Please have the refused texts also tried from disk with the place pinned after the file name, test both range ends and values just beyond them, and check that the optional keys reach their own fields.

The settings format is documented in detail. Every key except the units is optional, each number except the seed has a stated range, and an error in the text reads either as file, line and "bad JSON", or as file, JSON path and problem. The tests should hold the parser to that description, and at present they do so only loosely. I want to tighten them without touching the engine, so every new expectation has to follow from the documented format or from checks that already exist.

The first weakness is in how an error is judged. The loop over `cases` checks that the error starts with "Ads.json", then searches for `bad.where` anywhere in it, then searches for `bad.what` anywhere in it. These are three independent checks, so nothing ties the place to the file name.

Take the text that holds only `"fillRate": 1`, whose `where` is "/units". An error reading "Ads.json: something is missing, see /units, the ad units of each platform" satisfies all three present checks, although it is not in the documented form. When the error has to start with "Ads.json: /units", that wording fails, while an error that begins with the file and the path still passes.

I leave the end of the path open and do not demand a colon right after it. The text that gives a unit twice has "/units" as its place, and the parser may well report a deeper path there, such as the second unit that repeats the name. The existing check accepts that, and I have no ground to forbid it. Requiring the path to follow the file name is the part that the documentation supports.

The second weakness is that `ParseError` only calls `Parse`, with text in memory and a made-up file name. The game goes through `Load`, which receives a real path. Both functions probably share the same parsing code, but a test should not assume that. If `Load` passed on only the last part of the path, or dropped the line number, the loop over `cases` would not notice.

I therefore replace `ParseError` with one helper, `ExpectRefused`, that takes the text, the place and the problem. It writes the text to a file in a temporary folder, asks both `Parse` and `Load` to refuse it, and applies the same two checks to each error. The alternative is a second loop for files with its own copy of the checks, and the two copies could drift apart. With a single helper, each case in the table covers both routes.

The old helper carries a property worth keeping: a text that is wrongly accepted is reported without stopping, so the remaining cases still run. `ExpectRefused` uses only EXPECT checks for the same reason. The old checks in the loop print the error but not the text that caused it, and an accepted text leaves that error empty. A `SCOPED_TRACE` with the text solves this, because every failure then says which input it belongs to.

The bad JSON case does not fit the table once the place is a JSON path, because its place is a line number written directly after the file, as in "Ads.json:3: bad JSON". I call `ExpectRefused` for it separately, with ":3: bad JSON" as the place. The expected line stays 3, since `Units` contains one line break and the text adds another before `fillRate`. The array text "[1, 2]" stays in the table with an empty path, so its error must begin with "Ads.json: ", which is the string the present row looks for.

The third gap is the ranges. The neighbouring rows try `loadDelaySeconds` at -1 and `interstitialSeconds` at 0, which are both below the range, and the reward amount at 0. If the parser accepted a delay of 500 seconds, or refused an interstitial of exactly 120 seconds, those rows would still pass. A range check written with the wrong comparison is an ordinary mistake, and only values at and near the limits reveal it.

For the six float settings I use a small table of key, member pointer, lowest and highest value. For each one, both ends must be accepted and stored in the right field, and the values 0.25 below and above must be refused with the range in the message. For `interstitialSeconds` this means that 0.5 and 120 are accepted, while 0.25 and 120.25 are refused with "from 0.5 to 120". The step of 0.25 is exact in a float, so rounding cannot blur the comparison, and `Log::Concat` writes such numbers in the classic locale, which keeps the decimal point valid JSON.

The expected range text is built from the same two numbers, so the table cannot contradict itself. For `loadDelaySeconds` this gives "from 0 to 30", exactly what the present row expects. I keep the existing single-value rows even where they overlap, because some of them pin more, such as the type or value that was found.

The reward amount is an int inside a nested object, so it does not fit the table of float members. A row with 1000001 next to the existing row with 0 covers the side above the range. The largest allowed amount, 1000000, appears in the test that reads a complete file, so that limit is checked from both sides without a second table.

That last test writes a file that sets all the optional keys and loads it. None of the values is a default, so a key that is silently skipped shows up as a wrong value. The six fractions and durations also differ from one another, so a mix-up such as storing `loadFailureRate` in `showFailureRate` shows as well: the two would hold 0.25 and 0.5 the wrong way round. It goes through `Load` because a successful read of a freshly written file deserves a check of its own next to the refusals.

A few details need care. The output stream is a temporary, so it is flushed and closed at the end of its statement, before `Load` opens the file. The comment at the top of the file says that the parse tests work in memory and the load tests on a folder, which stops being accurate, and the comment on `BadSettings` still mentions a line, so both have to be reworded. `ExpectRefused` creates a fresh temporary folder for each text; that costs a little disk work, but no case can read what an earlier one has written.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ad network's settings are read: the shipped file must agree with the mediation
- * manager's default units, omitted keys must keep their defaults, and bad text or unreadable files
- * must give an error naming the place. The parse tests work on text in memory and the load tests
- * on a temporary folder. The last one runs a whole scene to see that unusable settings leave the
- * game running without ads.
+ * manager's default units, given keys must reach their own fields, omitted keys must keep their
+ * defaults, ranges must include their ends, and bad text or unreadable files must give an error
+ * naming the place. Refused texts are tried both in memory and from a file in a temporary folder.
+ * The last test runs a whole scene to see that unusable settings leave the game running without
+ * ads.
  */
 #include "Engine/Core/Log.h"
 #include "Tests/Ads/AdFixture.h"
@@ -27,18 +28,40 @@
 struct BadSettings
 {
     std::string text;
-    /// What the error must name after the file: the line or the JSON path, and the problem.
+    /// What the error must name after the file: the JSON path (empty for the whole document), and
+    /// the problem.
     std::string where;
     std::string what;
 };
 
-std::string ParseError(const std::string& text)
-{
-    std::string error;
+/// A fraction or a number of seconds, and the ends of its range, which are both allowed.
+struct SettingRange
+{
+    std::string key;
+    float AdNetworkSettings::*field;
+    float lowest;
+    float highest;
+};
+
+/// Checks that a text is refused, in memory and from a file alike, with an error that starts with the
+/// file and then `place`, and names the problem.
+void ExpectRefused(const std::string& text, const std::string& place, const std::string& what)
+{
+    SCOPED_TRACE(text);
+    const test::TemporaryDirectory folder("ad-settings");
+    const std::string file = folder / "AdNetwork.json";
+    std::ofstream(file) << text;
+    std::string parseError;
+    std::string loadError;
     // A text that is wrongly accepted is reported here without stopping, so the caller's loop
     // still gets through its other cases.
-    EXPECT_FALSE(AdNetworkSettings::Parse(text, "Ads.json", error)) << text;
-    return error;
+    EXPECT_FALSE(AdNetworkSettings::Parse(text, "Ads.json", parseError));
+    EXPECT_FALSE(AdNetworkSettings::Load(file, loadError));
+    // A backward search from position 0 can match only there, so this tests how the error starts.
+    EXPECT_EQ(parseError.rfind("Ads.json" + place, 0), 0u) << parseError;
+    EXPECT_EQ(loadError.rfind(file + place, 0), 0u) << loadError;
+    EXPECT_NE(parseError.find(what), std::string::npos) << parseError;
+    EXPECT_NE(loadError.find(what), std::string::npos) << loadError;
 }
 
 } // namespace
@@ -55,6 +78,30 @@
     EXPECT_EQ(settings.KindOfUnit(defaults.androidRewardId), AdKind::Rewarded);
     EXPECT_EQ(settings.KindOfUnit(defaults.iOsInterstitialId), AdKind::Interstitial);
     EXPECT_FALSE(settings.KindOfUnit("someone-elses-unit"));
+}
+
+TEST(AdNetworkSettings, EveryOptionalKeyInAFileReachesItsOwnField)
+{
+    const test::TemporaryDirectory folder("ad-settings");
+    const std::string file = folder / "AdNetwork.json";
+    // No value is a default and the fractions and seconds all differ, so a key that is skipped or
+    // read into another field shows. The amount is the largest allowed.
+    std::ofstream(file) << "{" + Units + R"(, "fillRate": 0.75, "loadDelaySeconds": 2,
+        "loadFailureRate": 0.25, "showFailureRate": 0.5, "interstitialSeconds": 7, "rewardedSeconds": 12,
+        "closeWhenFinished": true, "reward": {"type": "Coins", "amount": 1000000}, "seed": 9})";
+    std::string error;
+    const auto settings = AdNetworkSettings::Load(file, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FLOAT_EQ(settings->fillRate, 0.75f);
+    EXPECT_FLOAT_EQ(settings->loadDelaySeconds, 2.0f);
+    EXPECT_FLOAT_EQ(settings->loadFailureRate, 0.25f);
+    EXPECT_FLOAT_EQ(settings->showFailureRate, 0.5f);
+    EXPECT_FLOAT_EQ(settings->interstitialSeconds, 7.0f);
+    EXPECT_FLOAT_EQ(settings->rewardedSeconds, 12.0f);
+    EXPECT_TRUE(settings->closeWhenFinished);
+    EXPECT_EQ(settings->reward.type, "Coins");
+    EXPECT_EQ(settings->reward.amount, 1000000);
+    EXPECT_EQ(settings->seed, 9u);
 }
 
 TEST(AdNetworkSettings, BehaviourIsReadAndLeftOutKeysKeepTheirDefaults)
@@ -74,11 +121,39 @@
     EXPECT_FLOAT_EQ(settings->loadDelaySeconds, AdNetworkSettings{}.loadDelaySeconds);
 }
 
+TEST(AdNetworkSettings, RangesIncludeBothEndsAndNothingBeyondThem)
+{
+    const SettingRange ranges[] = {
+        {"fillRate", &AdNetworkSettings::fillRate, 0.0f, 1.0f},
+        {"loadDelaySeconds", &AdNetworkSettings::loadDelaySeconds, 0.0f, 30.0f},
+        {"loadFailureRate", &AdNetworkSettings::loadFailureRate, 0.0f, 1.0f},
+        {"showFailureRate", &AdNetworkSettings::showFailureRate, 0.0f, 1.0f},
+        {"interstitialSeconds", &AdNetworkSettings::interstitialSeconds, 0.5f, 120.0f},
+        {"rewardedSeconds", &AdNetworkSettings::rewardedSeconds, 0.5f, 120.0f},
+    };
+    for (const SettingRange& range : ranges)
+    {
+        const auto textWith = [&range](float value)
+        { return Log::Concat("{", Units, ", \"", range.key, "\": ", value, "}"); };
+        for (const float allowed : {range.lowest, range.highest})
+        {
+            std::string error;
+            const auto settings = AdNetworkSettings::Parse(textWith(allowed), "Ads.json", error);
+            ASSERT_TRUE(settings) << error;
+            EXPECT_FLOAT_EQ((*settings).*range.field, allowed) << range.key;
+        }
+        const std::string limits = Log::Concat("from ", range.lowest, " to ", range.highest);
+        ExpectRefused(textWith(range.lowest - 0.25f), ": /" + range.key, limits);
+        ExpectRefused(textWith(range.highest + 0.25f), ": /" + range.key, limits);
+    }
+}
+
 TEST(AdNetworkSettings, WrongSettingsAreRefusedNamingTheFileThePlaceAndTheProblem)
 {
+    // Text that is not JSON has no path to name, so its place is the line.
+    ExpectRefused("{" + Units + ",\n \"fillRate\": }", ":3: bad JSON", "bad JSON");
     const BadSettings cases[] = {
-        {"{" + Units + ",\n \"fillRate\": }", "Ads.json:3: bad JSON", ""},
-        {"[1, 2]", "Ads.json: ", "an object"},
+        {"[1, 2]", "", "an object"},
         {R"({"fillRate": 1})", "/units", "ad units of each platform"},
         {R"({"units": {"android": {"interstitial": "a-i", "rewarded": "a-r"}}})", "/units/ios",
          "platform's ad units"},
@@ -93,17 +168,13 @@
         {"{" + Units + R"(, "interstitialSeconds": 0})", "/interstitialSeconds", "from 0.5 to 120"},
         {"{" + Units + R"(, "closeWhenFinished": 1})", "/closeWhenFinished", "true or false"},
         {"{" + Units + R"(, "reward": {"amount": 0}})", "/reward/amount", "from 1 to 1000000"},
+        {"{" + Units + R"(, "reward": {"amount": 1000001}})", "/reward/amount", "from 1 to 1000000"},
         {"{" + Units + R"(, "seed": -3})", "/seed", "whole number"},
         {"{" + Units + R"(, "fillrate": 1})", "/fillrate", "unknown setting \"fillrate\""},
     };
     for (const BadSettings& bad : cases)
     {
-        const std::string error = ParseError(bad.text);
-        // A backward search from position 0 can match only there, so this tests that the error
-        // starts with the file name.
-        EXPECT_EQ(error.rfind("Ads.json", 0), 0u) << error;
-        EXPECT_NE(error.find(bad.where), std::string::npos) << error;
-        EXPECT_NE(error.find(bad.what), std::string::npos) << error;
+        ExpectRefused(bad.text, ": " + bad.where, bad.what);
     }
 }
 
